The DSP test file writers should only give back a path when the file is complete. Today WriteFloatWav and WritePcm16Wav can cut a very large sample buffer short and still return a path, so a test would read a fraction of its signal without any sign of trouble. Samples that don't fit in one WAV file should give an empty path. WriteTempBytes also leaves a partly written file on disk when it fails, and it can't store contents of 4 GiB or more. Such contents should be written in full, and a failed write should have its partial file deleted.

The contract of these writers is simple: a non-empty path means the file is there and complete, and an empty path means it isn't. WriteTempBytes tries to honour this by comparing written with bytes.size(). That comparison only covers the string it receives, though, and the damage can happen before the string exists.

WriteFloatWav computes samples.size() * 4 and casts the product to uint32_t, and WritePcm16Wav does the same with a factor of 2. WriteWav then builds its string from that 32-bit count. If the product doesn't fit, the cast drops the high bits and the string holds only the first few samples. WriteTempBytes stores that short string correctly, the two sizes match, and the caller gets a path.

Take 1073741924 floats, which is 2^30 plus 100. They need 4294967696 bytes, and the cast turns that into 400. The present code writes a well-formed WAV of 100 samples and returns its path. A test using it would be checking its effect against 100 samples while believing it had over a billion. With the byte count kept in 64 bits and compared with a limit first, the same call returns an empty path and creates no file.

The limit can't simply be the largest uint32_t value. E2eWavFile stores a RIFF size that counts 36 bytes of its own chunks as well as the data, since these writers pass no extra chunks. The data may therefore be at most 4294967295 minus 36, which is 4294967259 bytes. With 1073741820 floats, the data size of 4294967280 fits its own field, but the RIFF size would wrap to 20. Checking against the lower figure refuses that case too.

I put the check in WriteWav because both public writers go through it, and I do it before the samples are copied. The callers then only have to pass an honest uint64_t. They have to widen samples.size() before multiplying, so that the product is computed in 64 bits whatever the width of size_t. Once the check has passed, converting the count back to size_t for the string constructor loses nothing, because samples that already sit in memory have a byte count that size_t can hold.

Fixing the check alone would leave a gap just below the limit. The largest float buffer that passes is 1073741814 samples, or 4294967256 bytes, and with the 44 bytes in front of the data the file comes to 4294967300 bytes. WriteTempBytes casts that to DWORD and gets 4, so it would write just the letters RIFF, see the mismatch and return an empty path. The WAV is legal, yet it could never be stored.

So the write itself has to go out in pieces. A small helper, WriteAll, loops until every byte is written and asks WriteFile for at most 64 MiB each time, which always fits a DWORD. For the 4294967300-byte file that means 64 full pieces and a last one of 4 bytes, provided the volume accepts a file that large. The alternative was to lower the limit until the whole file fits one DWORD, but that would refuse valid WAV files and do nothing for callers who pass WriteTempBytes a large string directly.

The loop treats a failed WriteFile as an error, and also a call that succeeds but writes zero bytes. Without the second condition, a device that accepts nothing would keep the loop running forever. A piece that is only partly written is not an error by itself: done advances by what was written and the next call continues from there. If the disk really is full, that next call fails and WriteAll returns false.

The other half of the problem is what a failure leaves behind. The present comment says openly that a short write keeps the file on disk. The caller receives an empty path, so it has no name with which to delete that file, and the file stays until the scratch folder is removed as the program ends. When the cause is a full disk, the leftover occupies exactly the space that later tests need. WriteTempBytes therefore calls DeleteFileW itself, after CloseHandle, because the handle is opened with a share mode of 0 and deleting the file while it is open would fail.

Ordinary calls should behave as before. Empty contents matter here, because one test asks for an empty .ini file: the loop body doesn't run, WriteAll returns true, and the path of the created zero-byte file comes back. The largest WAV I know the tests to build is 30 seconds of stereo float at 44100 Hz, about 10.6 million bytes, so it still goes out in a single WriteFile call. The format tag, bit depth and header arguments passed to E2eWavFile don't change.

One detail needs care in the helper. The windows.h header may define min as a function-like macro, depending on the build settings. Writing std::min<size_t> puts the template argument between the name and the parenthesis, so the macro isn't expanded, and it also settles the type of both operands. This needs the algorithm header. The comment at the top of the file has to follow as well, since an empty path gains a further cause and a failed write no longer keeps its file.

A test for the size limit would need almost 4 GiB of samples, which is too heavy for a normal run. The piecewise write is cheaper to pin down: pass WriteTempBytes slightly more than 64 MiB of varied bytes, read the file back and compare, so that a wrong offset between the pieces shows up. A second case should confirm that empty contents still give a path to an existing empty file. Deletion after a failed write is harder to provoke without a full volume, so I'd rely on reading the code for that part.

@@ -2,12 +2,14 @@
  * Builds the DSP tests' signals, measurements and WAV files. The WAV writers copy raw sample bytes
  * into a string and wrap them with E2eWavFile under a format tag and bit depth. WriteTempBytes
  * then stores the result in the scratch folder under a name from a process-wide counter. Callers
- * get an empty path if the file can't be created or fully written.
+ * get an empty path if the samples are too many for one WAV file, or if the file can't be created
+ * or fully written. A file that could not be fully written is deleted again.
  */
 #include "tests/effects/dsp_signal.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +22,27 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The most sample data one WAV file can hold: the RIFF size is a 32-bit field and counts 36 bytes
+// of chunk headers and format besides the data.
+const uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+
+// WriteFile takes its length as a DWORD, so longer contents are written in pieces of this size.
+const size_t kWritePieceBytes = 64 * 1024 * 1024;
+
+// Writes all of bytes to file. Gives false if a write fails or makes no progress.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The explicit <size_t> also keeps a min macro from windows.h out of the way.
+        const size_t piece = std::min<size_t>(bytes.size() - done, kWritePieceBytes);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,17 +98,23 @@
     std::wstring path = (TestScratchFolder() / (L"dsp-" + std::to_wstring(++counter) + extension)).wstring();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteAll(file, bytes);
     CloseHandle(file);
-    // A short write still leaves the file on disk but gives an empty path.
-    return written == bytes.size() ? path : std::wstring();
+    if (!complete) {
+        // The caller never learns this file's name, so the partial file is deleted here. The
+        // handle has to be closed first, as it shares no access.
+        DeleteFileW(path.c_str());
+        return std::wstring();
+    }
+    return path;
 }
 
 namespace {
 
-std::wstring WriteWav(const void* data, uint32_t dataBytes, uint16_t format, int bits, int channels, int rate) {
-    const std::string samples(static_cast<const char*>(data), dataBytes);
+std::wstring WriteWav(const void* data, uint64_t dataBytes, uint16_t format, int bits, int channels, int rate) {
+    // Past this limit the header's size fields would wrap and describe a much shorter file.
+    if (dataBytes > kMaxWavDataBytes) return std::wstring();
+    const std::string samples(static_cast<const char*>(data), static_cast<size_t>(dataBytes));
     return WriteTempBytes(E2eWavFile(samples, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
                                      static_cast<uint16_t>(bits), format),
                           L".wav");
@@ -94,12 +123,16 @@
 }  // namespace
 
 std::wstring WriteFloatWav(const std::vector<float>& samples, int channels, int rate) {
-    // Four bytes per float sample, written as 32-bit float format.
-    return WriteWav(samples.data(), static_cast<uint32_t>(samples.size() * 4), kWavFloat, 32, channels, rate);
+    // Four bytes per float sample, written as 32-bit float format. The count is widened before the
+    // multiplication so that WriteWav sees the true size.
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 4;
+    return WriteWav(samples.data(), dataBytes, kWavFloat, 32, channels, rate);
 }
 
 std::wstring WritePcm16Wav(const std::vector<int16_t>& samples, int channels, int rate) {
-    return WriteWav(samples.data(), static_cast<uint32_t>(samples.size() * 2), kWavPcm, 16, channels, rate);
+    // Two bytes per sample, widened in the same way.
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    return WriteWav(samples.data(), dataBytes, kWavPcm, 16, channels, rate);
 }
 
 }  // namespace dsp_test
